In the disk-fault test helpers, results that are deliberately dropped are hidden behind `(void)!` in front of `::chdir` and `::ftruncate`. The loop in `TinyDisk::fill` also assigns inside its condition and has no initialiser, and the cut size is worked out inside the call that applies it. A reader has to decode these lines before seeing what a failed step means. Please make the ignored failures explicit and the fill steps readable in order. Working directories, file sizes and the handling of failures must stay exactly as they are for the tests that use these classes.

The `(void)!` prefix stands in front of four `::chdir` calls and one `::ftruncate` call. The negation has no meaning for the logic. It is probably there because GCC keeps warning about a dropped result on functions marked `warn_unused_result`, even through a plain cast to void, while the result of `!` can be cast away silently. Someone who does not know that trick sees a condition that is computed and thrown away, and has to wonder whether a check is missing.

Ignoring these failures is reasonable in itself. The `::chdir` calls run in constructors or in the unmounting done from destructors, which have no result to return, and a failed `::chdir` leaves the working directory where it was. So I want to keep the behaviour and state the intent. The current lines give no hint that a failure was considered at all.

The overloads in `std::filesystem` that take a `std::error_code` fit this well. `current_path(folder, ignored)` changes the working directory, returns void and does not throw on failure, so there is no result to suppress, and the name `ignored` says what happens to the error. The folders are already `std::filesystem::path` objects, so the `c_str()` calls disappear as well. I put this into a small function, `enter`, because the same step is needed in three functions.

I also considered assigning to `std::ignore`. It would silence the warning with less change, but each call would still be a raw system call with a prefix, and the reason for dropping the error would have no natural place. With `enter`, one comment covers the four calls. The throwing overload of `current_path` is out of the question: an exception leaving a destructor ends the program, and today a failed `::chdir` is harmless there.

`fill` has a second awkward spot. Its `for` loop declares `n` without a value, assigns it inside the condition and has an empty step expression, so the write, the comparison and the end of the loop share one line. I move the loop into `writeUntilFull`, which makes one `::write` per round, returns the total when `written` is zero or negative, and otherwise adds it. The stopping rule is the same as today, including for -1, and a short write still counts towards the total.

The cut then gets a named size, `kept`, instead of a conditional expression inside the arguments of `::ftruncate`. The formula does not change. With 4096-byte pages, 65536 bytes written and `pagesLeft` 2, `freed` is 8192 and both versions cut the file to 57344. If one more write stores only 1000 bytes, the size is 66536, the difference is 58344, and rounding down to whole pages gives 57344 again. If only 4096 bytes fit and 8192 are to be freed, both versions cut the file to 0.

To apply the cut I use `std::filesystem::resize_file` with an ignored error code, which matches `enter` and needs no cast to void. It works by path instead of by descriptor, so I keep the joined path in a local `file` and use it both for opening and for resizing. That guarantees the two steps name the same file. The file can be closed as soon as the writing is over, because nothing after that point needs the descriptor. The 0644 mode lets the owner write, so truncating by path should succeed wherever truncating through the descriptor did. If it does fail, the file keeps its full size, as it does now.

There are a few details to respect. `resize_file` takes a `std::uintmax_t`, so I convert `kept` explicitly from `off_t`, though the language would also do it implicitly, and `<cstdint>` and `<system_error>` have to be included. The order of leaving a folder also matters: the working directory goes to the root first, then the mount is detached, then the folder is entered again so that its underlying files are seen. `enter("/")` and `enter(folder)` keep their places around `::umount2`.

Nothing changes for the callers. The constructors, `available()` and `fill` keep their signatures, and `TinyDisk` still enters its folder only when `mounted_` is true. `ReadOnlyFolder` still enters its folder after recording `Kind::mount`.

Since this is a change of form, the existing tests should pass without adjustment. If I wanted to pin down the parts that could slip, I would check that after `fill(name, 2)` the file's size is a whole number of pages and that two more pages can be written. I would also check that a relative path opened after a `TinyDisk` goes out of scope finds the files that the mount had hidden. Both need the right to mount, so such tests would have to ask `available()` first.

@@ -12,18 +12,39 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace tarm::test {
 
 namespace {
 
+// Makes the folder the working directory. A failure is ignored on purpose: the constructors and
+// destructors that need this cannot return it, and the working directory then stays as it was.
+void enter(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::current_path(folder, ignored);
+}
+
 // The working directory must leave a folder before its mount can go, and come back to
 // see what lies under it again.
 void leaveAndUnmount(const std::filesystem::path& folder) {
-    (void)!::chdir("/");
+    enter("/");
     ::umount2(folder.c_str(), MNT_DETACH);
-    (void)!::chdir(folder.c_str());
+    enter(folder);
+}
+
+// Writes blocks until a write stores nothing more, and returns the number of bytes stored. A
+// short write still counts towards it.
+off_t writeUntilFull(int fd, std::size_t blockSize) {
+    const std::vector<char> block(blockSize, 'x');
+    off_t stored = 0;
+    while (true) {
+        const ssize_t written = ::write(fd, block.data(), block.size());
+        if (written <= 0) return stored;
+        stored += written;
+    }
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
 TinyDisk::TinyDisk(std::filesystem::path folder, std::size_t bytes) : folder_(std::move(folder)) {
     const std::string options = "size=" + std::to_string(bytes);
     mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    if (mounted_) (void)!::chdir(folder_.c_str());
+    if (mounted_) enter(folder_);
 }
 
 TinyDisk::~TinyDisk() {
@@ -40,17 +61,19 @@
 
 void TinyDisk::fill(const std::string& name, int pagesLeft) const {
     const long page = ::sysconf(_SC_PAGESIZE);
-    const int fd = ::open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::filesystem::path file = folder_ / name;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    const std::vector<char> block(static_cast<std::size_t>(page), 'x');
-    off_t size = 0;
-    // A short write still counts towards size; the loop ends when a write stores nothing more.
+    const off_t size = writeUntilFull(fd, static_cast<std::size_t>(page));
+    ::close(fd);
+
     // With 4096-byte pages, 65536 bytes written and pagesLeft 2, the file is cut to 57344. If
     // fewer bytes fit than are to be freed, it is cut to 0.
-    for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) size += n;
     const off_t freed = static_cast<off_t>(pagesLeft) * page;
-    (void)!::ftruncate(fd, size > freed ? (size - freed) / page * page : 0);
-    ::close(fd);
+    const off_t kept = size > freed ? (size - freed) / page * page : 0;
+    // If the cut fails, the file keeps its full size and the disk stays full.
+    std::error_code ignored;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(kept), ignored);
 }
 
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -66,7 +89,7 @@
         return;
     }
     kind_ = Kind::mount;
-    (void)!::chdir(folder_.c_str());
+    enter(folder_);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
